`Build(bool decorated)` makes two quite different hands and tests its flag in five places, so neither hand can be read from start to finish. The nail shadow is written out twice, including its offset. The placing of nails and of their buttons is written out twice too, and the paint canvas is looked up by name just after it is made. Restructure the construction so that each hand has its own readable sequence and the shared pieces exist once. Both hands must come out exactly as today: same names, tags, child order, components, sizes and placement.

`Build` serves two callers that want different things. The decorated hand gets nails with a paint canvas, a tap button over each nail and the `Hand` behaviour, while the display hand gets plain nails and is placed at the whole-hand position. One function produces both and asks `decorated` five times: for the nail's tag, for the nail's content, for the canvas pointer, for whether to go on to the button, and for the final block on the root. To learn what the chooser's hand contains, I have to evaluate every one of those conditions in my head.

The flag also causes duplication. The four statements that create `nailShadow`, move it to `{0, -0.06f, 0}`, give it a sprite at `kShadow` and attach `LoadShadowSprite` stand once at the end of `BuildDecoratedNail` and again in the `else` branch of the loop. If someone tunes that offset in one copy, the shadow in the chooser no longer matches the shadow in the decorator, and nothing in the code points this out.

The placing of objects has the same problem. A nail and its button must lie over each other, yet each sets its local position from `n.nailCentre` and its Euler angles from `n.nailAngle` in its own statements. The scale is applied in two places as well: `BuildDecoratedNail` receives it as `layoutScale`, and the display branch sets it directly on the nail.

The canvas lookup is the oddest part. `BuildDecoratedNail` creates `canvasObj`, holds the pointer in a local variable and returns nothing. The loop then calls `nail->transform().Find("canvasObj")` and dereferences the result to obtain the same object. The string therefore has to agree in two places, and a rename in only one of them would dereference a null pointer. Returning the pointer removes that dependency.

My plan is to have one function per hand, built on a few small shared functions. `BuildBareHand` makes the root and the hand picture with its wounds. `CreateOverNail` places an object over a nail at the nail's angle, and `CreateNail` adds the tag and the layout scale. `AddNailPicture` and `AddNailShadow` cover the two pieces that both hands' nails have in common. `BuildDecoratedHand` and `BuildDisplayHand` then read straight through without a flag.

I considered keeping `Build` and only extracting the shadow. That removes the worst duplicate but leaves all five conditions, and those are what make the function hard to follow. I also considered passing the per-nail work into a shared loop as a callback. The two loops have little in common beyond `kFingers` and `CreateNail`, so a callback would hide more than it shares. Two short explicit loops are easier to read.

Wrapping the construction in `eng::Instantiate` is tempting, because that function runs `Awake` once the whole tree exists. It could change when `Awake` runs relative to the scene around the hand, and that would be a change in behaviour. This work is meant to have no such effect, so I keep plain `eng::CreateObject` calls and attach components in the same order as today.

Order is the main thing I have to protect. Today each loop pass creates the nail and then its button, so the decorated root's children run `handSprite`, `ThumbNail`, `ThumbNailBtn`, `IndexNail`, `IndexNailBtn` and so on. `Physics2D::OverlapPoint` picks the topmost collider by hierarchy order, so creating all the nails first and the buttons afterwards would be a needless risk. The new decorated loop keeps the interleaving. Within a decorated nail the shadow must remain the fifth child, because the comment says that the workshop hand-over relies on that order. `AddNailShadow` is therefore called last, just before the canvas is returned.

Here is a concrete case. Suppose the layout gives the middle finger a `nailScale` of 0.5. Under the present lines the decorated `MiddleNail` gets local scale `{0.5, 0.5, 1}` through `layoutScale`, and its button gets a box of 1.8 by 3.8. Under the new lines `CreateNail` sets the same scale, and the button's size expression is unchanged, so the box is again 1.8 by 3.8. `MiddleNailBtn` is at child index 6 of the root before and after, and `parts.canvases[2]` points to the same `canvasObj` that `Find` returns today.

For the display hand with the same layout, `MiddleNail` is tagged "Middle", is scaled to 0.5, carries its sprite and `LoadNailSprite` on the nail object itself, and has `nailShadow` as its single child at -0.06. It sits at child index 3, because this hand has no buttons in between. All of that holds under both versions. The present loop stores `nullptr` in `parts.canvases` for this hand, whereas the new one does not touch the array. `HandParts` value-initialises its arrays, so the entries are null either way.

The nail's name needs a small adjustment. The loop builds it from `kFingerNames[i]`, while `CreateNail` receives a `Finger::Type` and uses `DisplayNailTag(f)` instead. For the five values in `kFingers` I expect that to give the same words, since `DisplayNailTag` reads the same table by the enum's value and the enum runs from 0 for the thumb to 4 for the baby. The tag remains a separate argument, because the decorator uses `GameData::NailTagOf` and the chooser uses the short names.

The final placement of the root stays after everything else is attached. In the decorated hand `Hand` is added first, then receives its buttons and the guide builder, and only then is the root moved to `{0.14f, 2.76f, 0}` with scale 0.6. I keep that sequence, so anything that `Hand` does on being added sees the same state as now. The one internal shift I can see is that `HandLayout::Get()` is first called after the hand picture is built rather than before the root is created. Since it returns a shared layout, that should make no difference to the result.

One comment has to move with the code. The text above `BuildDecoratedNail` says that every nail is at its layout size, and the function will no longer set that size. The statement belongs to `CreateNail`, where it becomes true of both hands, and the old place mentions the returned canvas instead. `CreateDecoratedHand` and `CreateDisplayHand` keep their signatures, so the scenes that call them need no change.

A test should compare the finished trees rather than the helpers. For the decorated hand I would pin down the order of the root's eleven children, the five child names of each nail, and that each entry of `parts.canvases` is the `canvasObj` under the matching nail. For the display hand I would check that the canvas and button entries are null, that the root has six children, and that it has no `Hand` component. Comparing the shadow's local position between the two hands would also keep them from drifting apart again.

@@ -32,6 +32,20 @@
   return sr;
 }
 
+// The chosen nail shape of a finger, drawn on `g`.
+void AddNailPicture(eng::GameObject* g, Finger::Type f) {
+  AddSprite(g, kNail);
+  g->AddComponent<LoadNailSprite>()->fingerType = f;
+}
+
+// The shadow under a nail: its child, a little lower.
+void AddNailShadow(eng::GameObject* nail, Finger::Type f) {
+  eng::GameObject* shadow = eng::CreateObject("nailShadow", &nail->transform());
+  shadow->transform().SetLocalPosition({0, -0.06f, 0});
+  AddSprite(shadow, kShadow);
+  shadow->AddComponent<LoadShadowSprite>()->fingerType = f;
+}
+
 // The nail's paint canvas: a masked quad over the nail picture that the
 // pointer ray can hit, cleared to transparent so the bare nail shows.
 void AddPaintCanvas(eng::GameObject* canvas, eng::GameObject* picture, eng::GameObject* nail, Finger::Type f) {
@@ -58,13 +72,10 @@
 // The decorator's nail, children in this order (the workshop hand-over
 // relies on it): 0 the nail picture, 1 the front shadow of a workshop
 // design, 2 the paint canvas, 3 the workshop nail picture, 4 the shadow
-// under the nail. Every nail, the baby's too, is at its layout size, and so
-// is all that sits on it.
-void BuildDecoratedNail(eng::GameObject* nail, Finger::Type f, float layoutScale) {
-  nail->transform().SetLocalScale({layoutScale, layoutScale, 1});
+// under the nail. Returns the paint canvas.
+eng::GameObject* BuildDecoratedNail(eng::GameObject* nail, Finger::Type f) {
   eng::GameObject* picture = eng::CreateObject("NailBackground", &nail->transform());
-  AddSprite(picture, kNail);
-  picture->AddComponent<LoadNailSprite>()->fingerType = f;
+  AddNailPicture(picture, f);
   eng::GameObject* front = eng::CreateObject("frontShadow", &nail->transform());
   AddSprite(front, kCanvas + 1);
   eng::GameObject* canvas = eng::CreateObject("canvasObj", &nail->transform());
@@ -72,15 +83,13 @@
   canvas->AddComponent<LoadNailMask>()->fingerType = f;
   eng::GameObject* workshop = eng::CreateObject("workshopNail", &nail->transform());
   AddSprite(workshop, kNail);
-  eng::GameObject* shadow = eng::CreateObject("nailShadow", &nail->transform());
-  shadow->transform().SetLocalPosition({0, -0.06f, 0});
-  AddSprite(shadow, kShadow);
-  shadow->AddComponent<LoadShadowSprite>()->fingerType = f;
+  AddNailShadow(nail, f);
+  return canvas;
 }
 
-HandParts Build(bool decorated) {
+// What both hands share: the root and the hand picture with its wounds.
+HandParts BuildBareHand() {
   HandParts parts;
-  const HandLayout& layout = HandLayout::Get();
   eng::GameObject* root = eng::CreateObject("Hand");
   root->SetTag("Hand");
   parts.root = root;
@@ -98,52 +107,71 @@
     loader->wounds[static_cast<size_t>(i)] = w;
   }
   loader->LayOutWounds(0);  // the scene's own arrangement
+  return parts;
+}
+
+// An empty object over a finger's nail, turned as the nail is.
+eng::GameObject* CreateOverNail(const std::string& name, eng::GameObject* root, const FingerLayout& n) {
+  eng::GameObject* g = eng::CreateObject(name, &root->transform());
+  g->transform().SetLocalPosition({n.nailCentre.x, n.nailCentre.y, 0});
+  g->transform().SetLocalEulerAngles({0, 0, n.nailAngle});
+  return g;
+}
+
+// A nail with nothing on it yet. Every nail, the baby's too, is at its layout
+// size, and so is all that is put on it.
+eng::GameObject* CreateNail(eng::GameObject* root, Finger::Type f, const char* tag) {
+  const FingerLayout& n = HandLayout::Get().finger(f);
+  eng::GameObject* nail = CreateOverNail(std::string(DisplayNailTag(f)) + "Nail", root, n);
+  nail->SetTag(tag);
+  nail->transform().SetLocalScale({n.nailScale, n.nailScale, 1});
+  return nail;
+}
+
+// The decorator's hand: paintable nails, each followed by its button.
+HandParts BuildDecoratedHand() {
+  HandParts parts = BuildBareHand();
+  eng::GameObject* root = parts.root;
+  const HandLayout& layout = HandLayout::Get();
 
   for (int i = 0; i < 5; ++i) {
     const Finger::Type f = kFingers[i];
     const FingerLayout& n = layout.finger(f);
-    const std::string fname = kFingerNames[i];
-    eng::GameObject* nail = eng::CreateObject(fname + "Nail", &root->transform());
-    nail->SetTag(decorated ? GameData::NailTagOf(f) : DisplayNailTag(f));
-    nail->transform().SetLocalPosition({n.nailCentre.x, n.nailCentre.y, 0});
-    nail->transform().SetLocalEulerAngles({0, 0, n.nailAngle});
-    if (decorated) {
-      BuildDecoratedNail(nail, f, n.nailScale);
-    } else {
-      nail->transform().SetLocalScale({n.nailScale, n.nailScale, 1});
-      AddSprite(nail, kNail);
-      nail->AddComponent<LoadNailSprite>()->fingerType = f;
-      eng::GameObject* shadow = eng::CreateObject("nailShadow", &nail->transform());
-      shadow->transform().SetLocalPosition({0, -0.06f, 0});
-      AddSprite(shadow, kShadow);
-      shadow->AddComponent<LoadShadowSprite>()->fingerType = f;
-    }
-    eng::GameObject* canvas = decorated ? &nail->transform().Find("canvasObj")->gameObject() : nullptr;
+    eng::GameObject* nail = CreateNail(root, f, GameData::NailTagOf(f));
+    eng::GameObject* canvas = BuildDecoratedNail(nail, f);
     parts.nails[static_cast<size_t>(i)] = nail;
     parts.canvases[static_cast<size_t>(i)] = canvas;
 
-    if (!decorated) continue;
-    eng::GameObject* button = eng::CreateObject(NailButtonName(f), &root->transform());
-    button->transform().SetLocalPosition({n.nailCentre.x, n.nailCentre.y, 0});
-    button->transform().SetLocalEulerAngles({0, 0, n.nailAngle});
+    eng::GameObject* button = CreateOverNail(NailButtonName(f), root, n);
     // The whole nail and a little round it: small fingers need a generous target.
     button->AddComponent<eng::BoxCollider2D>()->size = {3.6f * n.nailScale, 7.6f * n.nailScale};
     button->AddComponent<NailButton>()->SetConfig(layout.FocusConfig(f));
     parts.buttons[static_cast<size_t>(i)] = button;
   }
 
-  if (decorated) {
-    auto* hand = root->AddComponent<Hand>();
-    for (size_t i = 0; i < 5; ++i) hand->nailButtons[i] = parts.buttons[i];
-    hand->handGuidePf = [](eng::Transform* parent) { return CreateHandGuide(parent); };
-    // The opening tween grows it down from a close view into place.
-    root->transform().SetPosition({0.14f, 2.76f, 0});
-    root->transform().SetLocalScale({0.6f, 0.6f, 1});
-  } else {
-    root->transform().SetPosition(HandLayout::kFullHandPosition);
-    float s = HandLayout::kFullHandScale;
-    root->transform().SetLocalScale({s, s, 1});
+  auto* hand = root->AddComponent<Hand>();
+  for (size_t i = 0; i < 5; ++i) hand->nailButtons[i] = parts.buttons[i];
+  hand->handGuidePf = [](eng::Transform* parent) { return CreateHandGuide(parent); };
+  // The opening tween grows it down from a close view into place.
+  root->transform().SetPosition({0.14f, 2.76f, 0});
+  root->transform().SetLocalScale({0.6f, 0.6f, 1});
+  return parts;
+}
+
+// The chooser's hand: plain nails, no canvases or buttons, shown whole.
+HandParts BuildDisplayHand() {
+  HandParts parts = BuildBareHand();
+  for (int i = 0; i < 5; ++i) {
+    const Finger::Type f = kFingers[i];
+    eng::GameObject* nail = CreateNail(parts.root, f, DisplayNailTag(f));
+    AddNailPicture(nail, f);
+    AddNailShadow(nail, f);
+    parts.nails[static_cast<size_t>(i)] = nail;
   }
+
+  parts.root->transform().SetPosition(HandLayout::kFullHandPosition);
+  float s = HandLayout::kFullHandScale;
+  parts.root->transform().SetLocalScale({s, s, 1});
   return parts;
 }
 
@@ -161,7 +189,7 @@
   return names[i >= 0 && i < 5 ? i : 2];
 }
 
-HandParts CreateDecoratedHand() { return Build(true); }
-HandParts CreateDisplayHand() { return Build(false); }
+HandParts CreateDecoratedHand() { return BuildDecoratedHand(); }
+HandParts CreateDisplayHand() { return BuildDisplayHand(); }
 
 }  // namespace nail
